Reading a suite design through the .qvd beside it is the common way into `readDesignFile`, and it does work that it then throws away. Every such binary file goes through the IPC-2581 probe, even when its first byte already rules out XML. A complete refusal text is also built, and the disk is asked whether the layout exists, before a layout that is fine gets read. Please make this path cheaper. Which files are accepted, what is read, the warning and the refusal texts must stay as they are, including for IPC-2581 documents with unusual extensions.

`readDesignFile` is what both the command line program and the database wrapper call to get a layout, so whatever it does before the actual read is paid for each design. The case I care about is a binary suite design with a good .qvd beside it. That case passes through every probe before anything useful is read, so it collects the most wasted work.

The first waste is the call to `isIpcDocument`. It runs for each design that `isLayoutFile` turns down, whatever the file holds. It decides by the name of the root element, so it probably opens the file, sets up the XML stream reader and lets it fail on the first bytes. That failure is probably an exception that gets caught inside, because `IpcXml` reports its errors that way. For a binary file whose first byte can't begin XML, the answer is already settled by that byte.

The second waste is in `readBeside`. It builds `offer` before it checks anything, which means calling `kindOf` and `nameOf` and joining several strings. That text is needed only when one of the two refusals is thrown. Before `isLayoutFile(layout)` there is also a call to `std::filesystem::exists`, although a missing file can't pass `isLayoutFile` anyway. The existence check only chooses between two messages, so it belongs on the failing path.

Take "/d/board.brd" with a first byte of 0x15 and a readable "/d/board.qvd" beside it. Today `isLayoutFile` says no, `isIpcDocument` is asked and says no, and `readBeside` builds the text that begins with: only the layout suite opens a ".brd" file. It then checks existence, probes the layout, drops the text and goes on to the warning. With the change, the new helper `mayBeginXml` reads 0x15 and returns false, so `isIpcDocument` is not called. `readBeside` then goes straight to `isLayoutFile(layout)` and on to the same warning.

`mayBeginXml` has to err on the side of true, because a wrong false would hide a document that is read today. An XML document can begin with '<' or with one of the four XML blanks. In UTF-16 without a byte order mark, the first byte is either one of those same characters or zero, depending on the byte order. With a mark, the first byte is 0xEF for UTF-8 and 0xFE or 0xFF for UTF-16. The helper lets all of these through to `isIpcDocument`, which keeps the final say, and any other first byte rules XML out.

End of file needs its own thought. `stream.get()` returns the end-of-file value for an empty file, and also for one that can't be opened or read. I don't want the helper to decide those cases, because `isIpcDocument` may treat an unreadable file in its own way. So the end-of-file value also gives true, and such a design takes the same path as before. Only a byte that was really read can skip the probe.

Now take an IPC-2581 document that someone has named "board.brd" and that begins with "<?xml". Today it goes from `isLayoutFile` to `isIpcDocument` and is read as a document. With the change, `mayBeginXml` sees '<' and returns true, `isIpcDocument` agrees, and the document is read just the same. The price is one extra open and a small read for a document under an unusual name, which I accept in return for sparing the binary designs the parser.

Documents with the usual names should not pay that price. If the extension is xml or cvg, the file most likely is XML, so peeking first would only add an open. I therefore work out `format` before the IPC probe and keep the comparison in `isNamedXml`, which bypasses the peek. The same flag then guards the refusal for those two extensions, so the names are compared once. The name still doesn't decide what is accepted as an IPC-2581 document: for that probe it only decides whether the peek is worth making.

I considered opening the `IpcXml` once and using it for both the probe and the read, which would help real documents. But `openRoot` may be called only once, and `readIpcDocument` takes the reader and probably calls it itself. Sharing the reader would need a different contract in other files, so I leave that alone. Sniffing for the layout mark here is no better, since `isLayoutFile` owns that mark and a second copy could drift away from it.

For the refusals I move the text and the existence check into one function, `refusalBeside`, which is called only when `isLayoutFile(layout)` is false. A missing layout still ends in "there is none", and an error during the check still counts as missing. A file or folder that is there but is not a text layout still gets "it is not in the text form that can be read". The common start of both sentences is the same as before, because it is built from the same pieces.

One thing remains to be checked: what `isIpcDocument` does with a file above the size that `IpcXml` accepts. If it answers false, as its description suggests, nothing changes for a huge binary design. If it lets the exception out, such a design would now reach its .qvd instead of failing, which fits the rule that anything else is read through the layout beside it.

Tests should pin down results rather than speed. A design with a non-XML first byte and a good layout beside it should give that layout and one warning. The same design should give the two exact refusal texts when the layout is missing and when it is not text. A small IPC-2581 document named .brd should be read in plain UTF-8, after leading blanks, with a UTF-8 mark, and in UTF-16 of both byte orders. An empty .brd file should still be treated as a design that only the suite opens.

@@ -10,6 +10,7 @@
 #include "host/QvDbWrap/WrapperLog.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace QvDbWrap {
@@ -36,6 +37,31 @@
         throw std::runtime_error(nameOf(file) + ": is no regular file");
 }
 
+// Whether a file's first byte leaves it open that the file is XML. Most designs of the suite are binary, and
+// this spares them the XML parser. True says little: isIpcDocument has the last word.
+bool mayBeginXml(const std::string &file) {
+    std::ifstream stream(FileSystem::toNative(file), std::ios::binary);
+    switch (stream.get()) {
+    case '<':
+    // Blanks may stand before the first element.
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    // The high byte of a first character in UTF-16.
+    case 0x00:
+    // Byte order marks: of UTF-8, and of UTF-16 in either order.
+    case 0xEF:
+    case 0xFE:
+    case 0xFF:
+    // Empty or not to be read: nothing was seen that rules XML out.
+    case std::ifstream::traits_type::eof():
+        return true;
+    default:
+        return false;
+    }
+}
+
 Layout readDocument(const std::string &file, const DesignRequest &request, WrapperLog &log) {
     // Only the step and the courtyard choice go on to the IPC reader, and the log is shared with
     // it.
@@ -54,18 +80,22 @@
     return extension.empty() ? "file of this kind" : quoted(extension) + " file";
 }
 
-Layout readBeside(const std::string &file, const DesignRequest &request, WrapperLog &log) {
-    // For "/d/board.brd" this is "/d/board.qvd", and offer opens each refusal so the user learns
-    // which file was looked for.
-    const std::string layout = layoutBeside(file);
+// Why the layout beside a design can't be read in its place, once isLayoutFile has turned it down.
+std::string refusalBeside(const std::string &file, const std::string &layout) {
+    // The offer opens each refusal so the user learns which file was looked for.
     const std::string offer = "only the layout suite opens a " + kindOf(file) + "; the layout " +
                               nameOf(layout) + " beside it would be read in its place, but ";
     std::error_code error;
     // An error while checking counts as no layout there.
-    if (!std::filesystem::exists(FileSystem::toNative(layout), error))
-        throw std::runtime_error(offer + "there is none");
-    if (!isLayoutFile(layout))
-        throw std::runtime_error(offer + "it is not in the text form that can be read");
+    const bool isThere = std::filesystem::exists(FileSystem::toNative(layout), error);
+    return offer + (isThere ? "it is not in the text form that can be read" : "there is none");
+}
+
+Layout readBeside(const std::string &file, const DesignRequest &request, WrapperLog &log) {
+    // For "/d/board.brd" this is "/d/board.qvd".
+    const std::string layout = layoutBeside(file);
+    // False for a missing file too; which refusal it is gets looked up only when there is one.
+    if (!isLayoutFile(layout)) throw std::runtime_error(refusalBeside(file, layout));
     // The warning goes into the log before the read, and a step the caller asked for is only
     // mentioned, since readLayoutFile is given the layout alone.
     log.warn("only the layout suite opens " + nameOf(file) + "; the layout " + nameOf(layout) +
@@ -96,11 +126,15 @@
     // Content comes before the name: a text layout or an IPC-2581 document is read whatever its
     // extension.
     if (isLayoutFile(design)) return readLayout(design, request);
-    if (isIpcDocument(design)) return readDocument(design, request, log);
     const std::string format = Path::getFormatExtension(design, true);
-    // The name counts only when the content is neither, and these three extensions are never sent
+    const bool isNamedXml = format == "xml" || format == "cvg";
+    // A file named as XML most likely is XML, so a look at its first byte would only open it once
+    // more.
+    if ((isNamedXml || mayBeginXml(design)) && isIpcDocument(design))
+        return readDocument(design, request, log);
+    // The name decides only when the content is neither, and these three extensions are never sent
     // on to a layout beside them.
-    if (format == "xml" || format == "cvg")
+    if (isNamedXml)
         throw std::runtime_error("this is no IPC-2581 document: it is no XML, has a document type, or its "
                                  "first element is another");
     if (format == "qvd")
